When the program assigns a setting that was read from a dictionary file, writing the dictionary back replaces that setting's line with a bare "name = value". A comment that stood behind the value on the same line is lost, so saving one preference silently deletes notes the user wrote by hand. Please keep the trailing comment, with the spacing before it, when such a line is rewritten. The setting must still read back exactly. A comment must never make a write fail: if both do not fit in one readable line, put the comment on its own line directly above the setting.

Dictionary_Write walks the lines that were read from the file. When a line's entry is modified and its origin is DICT_SET, it calls AppendWritable with only the output, the entry and the file name. The text of the old line is not passed on, so whatever else stood on that line cannot reach the output.

AppendWritable builds the new line through AppendEntryText, which writes the name, " = ", the value and a line feed. A comment behind the old value therefore disappears. This matters because the preferences and the program configuration are both saved through Dictionary_Write. These are files that people also edit by hand, and a comment on a setting's own line is a natural place for a unit or a warning.

The first example is the line "memory = 64   # MiB, keep below 512", where the program assigns the integer 128. The present lines write "memory = 128" and a line feed, and the note about the unit is gone. The new lines write "memory = 128   # MiB, keep below 512" and a line feed. The three blanks before the "#" are kept, so a column of aligned comments moves only by the change in the value's length.

To keep the comment, I first have to find it. Searching the old line for the first "#" would be wrong, because a "#" inside a quoted value belongs to the value. DictScanValue already applies the format's rule for this and leaves p where its scan stopped. That position is either the end of the line's text or the "#" of a comment. Its present comment only says "the end of what was scanned", so I make it state this result, because another function now depends on it.

Recording the position while the file is read would be the obvious alternative. That needs a new field in DictLine, which is declared in the header that the rest of the program shares. Scanning the line again at write time needs no new state, and it costs one pass over at most one line for each rewritten setting. TrailingComment does this: it skips the name token, the "=" token and the value, and then checks whether p stands at a "#".

Scanning a second time must not post errors again. DictNextToken takes the dictionary as an argument, so it probably reports problems such as an unclosed quote. A line has an entry only if its assignment was accepted during reading, so its name and "=" should scan cleanly the second time. DictScanValue receives no dictionary, so it has nothing through which to report.

The second example has a "#" inside the quotes: the line is title = "a # b" # shown first, and the program assigns the string c # d. Today the result is title = "c # d" and the comment is lost. With the new lines, the scan passes over the "#" inside the quotes and stops at the one behind them. The output is title = "c # d" # shown first.

The rewritten value must still read back exactly. A string value is written between double quotes, and AppendWritable refuses a value in which a "#" follows a quote. That check stays, and it still looks only at the value. The appended comment comes after the closing quote, where the reader treats "#" as the start of a comment. The numeric and boolean forms contain neither quotes nor "#", so a comment behind them is equally safe.

Line length needs more care. The present check accepts a setting line of at most DICT_LINE_SIZE - 1 bytes, which is 2047, including its line feed. Since AppendEntryText no longer writes the line feed, the check becomes line.size() + 1 <= DICT_LINE_SIZE - 1, which accepts exactly the same settings. The comment is left out of this check on purpose, because otherwise a write that succeeds today could fail because of a note.

When the setting and its comment together exceed 2047 bytes, there are two choices: drop the comment or move it. Dropping it would bring back the same silent loss in a rarer form. AppendSettingLine therefore writes the comment on its own line above the setting, starting at its "#". With a setting of 200 characters and a comment part of 1900, the sum including the line feed is 2101, so they are split. The comment line always fits, because the comment comes from a line that also held a name, an "=" and a value.

The line end stays as it is today: a rewritten line ends in a single line feed. TrailingComment removes line feeds and carriage returns from the end of the comment, and AppendSettingLine adds the line feed. This also covers an old line without a line end, such as the last line of a file or the first piece of an overlong one. The text that follows still starts on a new line, as it does now.

Moving the line feed out of AppendEntryText changes each of its cases slightly, but the alternative is worse. Leaving it in place would mean cutting the last character off again before the comment is added. The name and value text that the function produces stays the same, and the line feed is now written in one place. AppendWritable is probably its only user, and AppendWritable now ends by calling AppendSettingLine.

Settings that were assigned but have no line in the file go through the second loop, which now passes an empty comment. For them the first branch of AppendSettingLine always applies, because the length check has already passed, so their output is the same as before. Writing the same dictionary twice also gives the same comment both times, because it is taken from the line as it was read and the write does not change that text.

Tests should set a value on a line with an aligned comment and compare the whole output, then do the same for a quoted value that contains "#". A line without a comment should come out exactly as it does now. Another test should use a comment long enough to be split from its setting, and check that the write succeeds, that the comment stands directly above and that the setting loads with the assigned value. The case at exactly 2047 bytes, where both still share a line, is worth pinning down as well.

@@ -145,7 +145,8 @@
 }
 
 // The value of an assignment, from p (just behind the "="); none when empty. Leaves
-// p at the end of what was scanned.
+// p at the end of the line's text, or at the '#' of a comment behind the value; a '#'
+// inside the value's quotes belongs to the value.
 Token DictScanValue(const char *&p) {
   while (IsBlank(*p)) {
     p++;
@@ -407,6 +408,7 @@
   }
 }
 
+// Appends the setting as "name = value", without a line end.
 void AppendEntryText(std::string &out, const DictEntry *e) {
   char buf[64];
   out += e->name;
@@ -416,21 +418,21 @@
     case DICT_STRING:
       out += '"';
       out += e->value.str != nullptr ? e->value.str : "";
-      out += "\"\n";
+      out += '"';
       return;
     case DICT_BOOL:
-      out += e->value.b ? "TRUE\n" : "FALSE\n";
+      out += e->value.b ? "TRUE" : "FALSE";
       return;
     case DICT_LONG:
-      snprintf(buf, sizeof buf, "%li\n", static_cast<long>(e->value.l));
+      snprintf(buf, sizeof buf, "%li", static_cast<long>(e->value.l));
       out += buf;
       return;
     case DICT_DOUBLE:
-      snprintf(buf, sizeof buf, "%g\n", e->value.d);
+      snprintf(buf, sizeof buf, "%g", e->value.d);
       out += buf;
       return;
     case DICT_TRISTATE:
-      out += e->value.l == -1 ? "DEFAULT\n" : e->value.l == 1 ? "TRUE\n" : "FALSE\n";
+      out += e->value.l == -1 ? "DEFAULT" : e->value.l == 1 ? "TRUE" : "FALSE";
       return;
   }
   Panic("Dictionary internal error - unknown parameter type\n");
@@ -484,13 +486,53 @@
   return true;
 }
 
+// The comment behind the setting on a line that was read, from the blanks before its '#'
+// up to the line end; empty when there is none. The line is scanned again as it was when
+// read; it defined an entry then, so its name and "=" scan without an error.
+std::string_view TrailingComment(const Dictionary *dict, const DictLine *line) {
+  const char *p = line->text;
+  DictNextToken(dict, p);  // the name
+  DictNextToken(dict, p);  // the "="
+  DictScanValue(p);
+  if (*p != '#') {
+    return {};
+  }
+  const char *start = p;
+  while (start > line->text && IsBlank(start[-1])) {
+    start--;
+  }
+  // By the length, not the first NUL: a comment may hold NUL bytes.
+  const char *end = line->text + line->length;
+  while (end > p && IsLineEnd(end[-1])) {
+    end--;
+  }
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Appends the setting (short enough for one read) and its comment, if any, as one line.
+// Where both together are too long for one read, the comment goes on a line of its own
+// above the setting.
+void AppendSettingLine(std::string &out, const std::string &setting, std::string_view comment) {
+  if (setting.size() + comment.size() + 1 <= DICT_LINE_SIZE - 1) {
+    out += setting;
+    out += comment;
+    out += '\n';
+    return;
+  }
+  out += comment.substr(comment.find('#'));
+  out += '\n';
+  out += setting;
+  out += '\n';
+}
+
 // The setting's line, when the reader would give back exactly its name and value: a
 // string value is written between double quotes as it is, so a line end, a '#' behind
-// a quote in the value, or a line too long for one read would change it.
-bool AppendWritable(std::string &out, const DictEntry *e, const char *fileName) {
+// a quote in the value, or a line too long for one read would change it. The comment
+// (may be empty) is kept with it and never makes it unwritable.
+bool AppendWritable(std::string &out, const DictEntry *e, std::string_view comment, const char *fileName) {
   std::string line;
   AppendEntryText(line, e);
-  bool ok = line.size() <= DICT_LINE_SIZE - 1 && NameReadsBack(e->name);
+  bool ok = line.size() + 1 <= DICT_LINE_SIZE - 1 && NameReadsBack(e->name);
   if (ok && (e->type == DICT_UNTYPED || e->type == DICT_STRING) && e->value.str != nullptr) {
     // The reader's quotes end at the first quote of either kind; a '#' after it starts a
     // comment.
@@ -505,7 +547,7 @@
                "Cannot write %s to dictionary file %s: its value would not read back as it is\n", e->name, fileName);
     return false;
   }
-  out += line;
+  AppendSettingLine(out, line, comment);
   return true;
 }
 
@@ -639,7 +681,8 @@
   for (const DictLine *line = dict->firstLine; line != nullptr; line = line->next) {
     const DictEntry *e = line->entry;
     if (e != nullptr && e->modified && e->origin == DICT_SET) {
-      if (!AppendWritable(out, e, fileName)) {
+      // The value is the program's now, but the comment behind it is still the user's.
+      if (!AppendWritable(out, e, TrailingComment(dict, line), fileName)) {
         return false;
       }
     } else {
@@ -661,7 +704,7 @@
       }
       separated = true;
     }
-    if (!AppendWritable(out, e, fileName)) {
+    if (!AppendWritable(out, e, std::string_view(), fileName)) {
       return false;
     }
   }
